The chat base URL is a setting, so replies can come from any server that speaks the chat-completions format, and some of these use slightly different shapes. Today, reply text sent as a list of parts is lost, and a tool call whose arguments arrive as a JSON object instead of JSON text is dropped. An error body with a plain text `error` or a top-level `message` gives no message at all. Please read these shapes too, so that such servers work with the assistant and their errors can be explained. Replies and errors that are understood today must read exactly as before.

The base URL of the chat endpoint comes from a setting, with a public origin as the default, so the server at the other end need not be the one this reading was written for. Servers that offer the same path often vary in small details of the reply. The present code accepts one shape for each detail and treats every other shape as absent.

The first such detail is the message text. `parseResponse` fills `out.content` only when `content` is a string. For `"content": [{"type":"text","text":"Done"},{"type":"text","text":"."}]` the condition `content->is_string()` is false, so `out.content` stays empty. The reply still counts as parsed, so the text disappears without any failure that could point to the cause.

The second detail is the arguments of a tool call. The loop requires `arguments->is_string()` and skips the entry otherwise. A call with `"arguments": {"scene":"a/b"}` is therefore dropped, although it already holds the object that the string form has to be parsed into. If it is the only call, the reply looks as if the model had asked for nothing, and the tool loop has no call to answer.

The third detail is the error body. `apiErrorMessage` insists that `error` is an object with a text `message`. For `{"error":"model not loaded"}` it returns none, and it does the same for `{"message":"No such route"}`. The request code asks this function for the message of a failed reply, so in both cases the server's own explanation never reaches it.

All three gaps have the same cause and belong in the reading functions. The client works with `APIResponse` and an optional message text, and both can carry the new cases as they are. Rewriting the body into the usual shape before parsing it would be an alternative, but that would need a second walk over the same keys. Small helpers beside the existing ones are simpler, and the signatures stay as they are.

For the text I add `chatContentText`. A string comes back unchanged, and a list gives its `text` parts joined in order with nothing between them, so the example above becomes `Done.`. I don't insert a separator, because a part can end in the middle of a sentence and the server has already placed any spaces or line breaks it wants.

Parts of another type are left out on purpose. A list may also hold parts that are not meant as the answer, such as a model's intermediate reasoning, and showing those as the reply would be worse than skipping them. Entries that are not objects, and text parts whose `text` is not a string, are skipped as well. If no text part remains, the result is none, which is also what a null `content` gives today. That matters because a reply made only of tool calls can have no content, and an empty string would be a different value from none. A single text part holding an empty string does give an empty string, just as an empty `content` string does.

For the arguments I add `chatCallArguments`, which returns the object and its text together. `ToolCall` has both fields, and its `argumentsString` is declared as the text as received. When the server sends text, that stays true: the text is parsed as now and kept untouched, including its spacing. When the server sends an object there is no received text, so I write one with `writeJson`. Leaving the string empty would be easier, but the client probably puts this text back into the history for the next request, and an empty string is not valid arguments text. That use still has to be checked in the client, but valid JSON is the right value whichever way it turns out.

With `"arguments": {"scene":"a/b"}` the present lines skip the call. The new lines return a call whose `arguments` is that object and whose `argumentsString` is `{"scene":"a\/b"}`, because `writeJson` escapes the slash. The text parses back to the same object, so the escape does no harm. `writeJson` can throw for a number that is not finite. Parsed JSON should never contain one, but `parseResponse` reports its faults through its result, so I catch the exception and skip that call in the same way as one with unreadable text.

I leave the other argument faults alone. Missing arguments, a number, a list, or text such as `{` still cause the call to be skipped while its neighbours are kept. It is tempting to read empty text as an empty object, since a tool without parameters could be called that way. However, that would turn a truncated call into one that runs with no arguments, and that is a separate decision from accepting another spelling of complete arguments.

For errors the order of the attempts matters. `error.message` comes first and is returned even when it is blank, so every body that gives a message today gives the same one. Next comes a top-level `message`, and last an `error` that is itself text. I put `message` ahead of the plain `error` because bodies that carry both tend to use `error` for a short status name. With `{"error":"Not Found","message":"No such route"}` the present lines return none and the new lines return `No such route`, which tells the user more. The body `{"error":"model not loaded"}` has no `message`, so its `error` text is returned.

In the two new places, text made only of blanks counts as none. Returning it would suggest that the server had explained something, whereas none lets the caller handle the error as it does for these bodies today. One consequence is that an `error` object without a text `message` no longer ends the search: a usable top-level `message` beside it is now returned.

The lookup of text under a key goes into `chatTextAt`, which checks that the value is an object before it searches. That lets `apiErrorMessage` pass in whatever `error` holds, and it keeps the part loop free of repeated type checks. The comment above `parseResponse` should also name the accepted shapes, since they are part of its contract now. The header's comment on `apiErrorMessage` mentions only `error.message`, and its note on `argumentsString` says as received. Both are worth widening when that header is next touched, but no declaration has to change.

Tests should pin down a content list with two text parts and a part of another type between them, and a list without text parts that gives none. They should also cover an arguments object whose `argumentsString` parses back to an equal object, and text arguments with unusual spacing that come back character for character. For errors, I would check each of the three places alone, `message` together with a plain `error`, `error.message` together with a top-level `message`, and a blank `error` text that gives none.

@@ -32,6 +32,43 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The text under `key`; none when `value` is not an object, or the key is missing or holds another
+// type.
+std::optional<std::string> chatTextAt(const Json& value, const char* key) {
+    if (!value.is_object())
+        return std::nullopt;
+    const auto it = value.find(key);
+    if (it == value.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The same, but a text of blanks only counts as none.
+std::optional<std::string> chatFilledTextAt(const Json& value, const char* key) {
+    auto text = chatTextAt(value, key);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a message's `content`: a string as it stands, or the `text` parts of a list joined in
+// order with nothing between them. Parts of another type are left out, as they are not the answer.
+// A list without any text part gives none, like a null content.
+std::optional<std::string> chatContentText(const Json& content) {
+    if (content.is_string())
+        return content.get<std::string>();
+    if (!content.is_array())
+        return std::nullopt;
+    std::optional<std::string> joined;
+    for (const Json& part : content) {
+        if (chatTextAt(part, "type") != "text")
+            continue;
+        if (const auto text = chatTextAt(part, "text"))
+            joined = joined.value_or(std::string()) + *text;
+    }
+    return joined;
 }
 
 // A count that is missing or not an integer reads as 0, so incomplete usage data does not reject a
@@ -54,6 +91,35 @@
            && std::all_of(it->begin(), it->end(), [](const Json& e) { return e.is_object(); });
 }
 
+struct ChatCallArguments {
+    Json object;
+    std::string text;
+};
+
+// The arguments of a call's `function` object, which arrive as JSON text inside a string or, from
+// some servers, as the object itself. Received text is kept as it is; for an object the text is
+// written here, so both forms give a call with valid JSON text. None when there is no object to
+// be had.
+std::optional<ChatCallArguments> chatCallArguments(const Json& function) {
+    const auto it = function.find("arguments");
+    if (it == function.end())
+        return std::nullopt;
+    if (it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        auto parsed = chatParsedObject(text);
+        if (!parsed)
+            return std::nullopt;
+        return ChatCallArguments{std::move(*parsed), text};
+    }
+    if (!it->is_object())
+        return std::nullopt;
+    try {
+        return ChatCallArguments{*it, writeJson(*it)};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // None compares unequal to any role text, so callers can compare the result directly even for a
 // message that is malformed or has no role.
 std::optional<std::string> chatRoleOf(const Json& message) {
@@ -69,7 +135,9 @@
 
 // Returns none only when the frame of the reply is wrong: no JSON object, no usable `choices` or
 // no `message` object in the first choice. Faults further in are tolerated: of two tool calls
-// where one has the arguments text `{`, the other is still returned.
+// where one has the arguments text `{`, the other is still returned. The base URL is a setting, so
+// the shapes of other compatible servers are read too: content as a list of parts and arguments as
+// an object.
 std::optional<APIResponse> parseResponse(std::string_view body) {
     const auto root = chatParsedObject(body);
     if (!root)
@@ -87,8 +155,8 @@
 
     APIResponse out;
     // A null or missing content is no error; a reply made only of tool calls can have none.
-    if (const auto content = message->find("content"); content != message->end() && content->is_string())
-        out.content = content->get<std::string>();
+    if (const auto content = message->find("content"); content != message->end())
+        out.content = chatContentText(*content);
     if (chatHasToolCalls(*message)) {
         for (const Json& entry : message->at("tool_calls")) {
             const auto id = entry.find("id");
@@ -96,17 +164,15 @@
             if (id == entry.end() || !id->is_string() || function == entry.end() || !function->is_object())
                 continue;
             const auto name = function->find("name");
-            const auto arguments = function->find("arguments");
-            if (name == function->end() || !name->is_string() || arguments == function->end() || !arguments->is_string())
+            if (name == function->end() || !name->is_string())
                 continue;
-            // The arguments arrive as JSON text inside a string. A call whose text does not give
-            // an object is skipped; otherwise the parsed object and the original text are kept
-            // side by side.
-            auto parsed = chatParsedObject(arguments->get_ref<const std::string&>());
-            if (!parsed)
+            // A call whose arguments do not give an object is skipped; otherwise the object and
+            // its text are kept side by side.
+            auto arguments = chatCallArguments(*function);
+            if (!arguments)
                 continue;
-            out.toolCalls.push_back({id->get<std::string>(), name->get<std::string>(), std::move(*parsed),
-                                     arguments->get<std::string>()});
+            out.toolCalls.push_back({id->get<std::string>(), name->get<std::string>(), std::move(arguments->object),
+                                     std::move(arguments->text)});
         }
     }
     if (const auto finish = first.find("finish_reason"); finish != first.end() && finish->is_string())
@@ -117,17 +183,20 @@
     return out;
 }
 
+// Looks at `error.message`, then at a top-level `message`, then at an `error` that is itself text.
+// The plain `error` comes last because beside a `message` it is usually just a short status name:
+// {"error": "Not Found", "message": "No such route"} gives "No such route".
 std::optional<std::string> apiErrorMessage(std::string_view body) {
     const auto root = chatParsedObject(body);
     if (!root)
         return std::nullopt;
-    const auto error = root->find("error");
-    if (error == root->end() || !error->is_object())
-        return std::nullopt;
-    const auto message = error->find("message");
-    if (message == error->end() || !message->is_string())
-        return std::nullopt;
-    return message->get<std::string>();
+    if (const auto error = root->find("error"); error != root->end()) {
+        if (auto message = chatTextAt(*error, "message"))
+            return message;
+    }
+    if (auto message = chatFilledTextAt(*root, "message"))
+        return message;
+    return chatFilledTextAt(*root, "error");
 }
 
 // Accepts a number of seconds or a date measured against `now`, and holds the wait between 1 and
